The single-decode mode, meant for counting instructions under callgrind, can only decode zlib's streams. It ignores any further argument, so Deflate64 decoding cannot be counted there at all. Let an optional argument after the decoder, Deflate or Deflate64, pick 7z's stream at the given level. Any other value, Deflate64 with a decoder other than ours, or no stream from 7z should give a message and exit code 2.

When `argc > 4`, the program decodes one corpus file once with one decoder, and the header comment says this is for counting instructions under callgrind. The stream always comes from `deflateRaw(file.data, std::atoi(argv[3]))`, and `OurDecoder` is constructed with the output size only. Its format parameter then defaults to `kDeflate`, so this mode never reaches the Deflate64 path. That is a real gap, because Deflate64 has its own length symbol 285 with 16 extra bits and a 64 KiB window, and those are worth counting separately.

The gap is also easy to miss. With the arguments `8 text 9 ours Deflate64`, the present code does not look at `argv[5]`. It decodes zlib's level 9 deflate stream and exits with 0 if the output matches, so the count looks like a Deflate64 count and is not one. With the new argument, the same command takes 7z's Deflate64 stream at level 9 and gives `OurDecoder` the `kDeflate64` format. `8 text 6 ours`, with nothing after the decoder, still takes `deflateRaw` at level 6 and the `kDeflate` format.

The alternative is a fourth decoder name such as ours64. I prefer a separate argument because the stream and the decoder are independent choices. To compare Deflate64 with deflate fairly, both streams should come from the same encoder, and `ours Deflate` next to `ours Deflate64` gives exactly that. It also lets zlib and ldef run on 7z's deflate stream. `sevenZipStream` already takes the method name and a level, so no new encoder code is needed. callgrind does not follow child processes by default, so 7z's own compression stays out of the count.

The argument has to be checked before use, because `sevenZipStream` probably puts the method into a command line. Only the two exact names pass, and anything else is refused. Deflate64 is also refused unless `d` is 0, since neither zlib's `inflate` nor libdeflate reads that format. The present mapping turns an unrecognised decoder name into 2, the libdeflate case, so a misspelt name combined with Deflate64 is refused too. `sevenZipStream` probably returns an empty vector when 7z is missing or stores the data. I test for that before decoding, because otherwise the exit code 1 would look like a decoder fault. The refusals return 2, as an unknown corpus name already does, and 1 still means that a decode failed or gave wrong output.

The one change for existing commands is that a further argument, ignored today, now has an effect or is refused. The usage comment needs the new form as well. A check should pin down that `ours Deflate` and `ours Deflate64` both exit with 0 on the text file where 7z is installed. It should also show that `ldef Deflate64` and `ours LZMA` exit with 2 and a message, and that the command without the argument behaves as before.

@@ -7,6 +7,9 @@
 // decodes that stream once with that decoder alone, for counting
 // instructions under callgrind:
 //   inflate_bench MiB text 6 ours
+// A method after the decoder (Deflate or Deflate64) takes 7z's stream of that
+// method and level instead of zlib's; only ours decodes Deflate64:
+//   inflate_bench MiB text 9 ours Deflate64
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -175,11 +178,28 @@
   if (argc > 4) {
     const std::string decoder = argv[4];
     const int d = decoder == "ours" ? 0 : decoder == "zlib" ? 1 : 2;
+    const int level = std::atoi(argv[3]);
+    const bool from7z = argc > 5;
+    const bool deflate64 = from7z && std::string(argv[5]) == "Deflate64";
+    if (from7z && !deflate64 && std::string(argv[5]) != "Deflate") {
+      std::fprintf(stderr, "%s: the method must be Deflate or Deflate64\n", argv[5]);
+      return 2;
+    }
+    if (deflate64 && d != 0) {
+      std::fprintf(stderr, "%s: only ours decodes Deflate64\n", argv[4]);
+      return 2;
+    }
     for (const CorpusFile& file : corpus) {
       if (file.name != argv[2]) continue;
-      Bytes stream = deflateRaw(file.data, std::atoi(argv[3]));
+      const Bytes stream =
+          from7z ? sevenZipStream(file.data, argv[5], level) : deflateRaw(file.data, level);
+      if (stream.empty()) {
+        std::fprintf(stderr, "%s mx %d: no %s stream from 7z\n", argv[2], level, argv[5]);
+        return 2;
+      }
       Bytes out(file.data.size());
-      OurDecoder ours(out.size());
+      OurDecoder ours(out.size(), deflate64 ? extractor::InflateFormat::kDeflate64
+                                            : extractor::InflateFormat::kDeflate);
       bool ok = d == 0   ? ours.decode(stream, &out)
                 : d == 1 ? zlibDecode(z, stream, out.data(), out.size())
                          : libdeflateDecode(ld, stream, out.data(), out.size());
